The start-up tests for the browser bridge cannot tell which library the bridge works with. The fake runtime ignores the handle it is given, both when an entry point is looked up and when a library is freed, so a null, stale or already freed handle passes. Nor does any check cover a good start that directly follows a failed one with another runtime.

Please make the tests notice a wrong or repeated use of the library handle. For each failure in the table, also check that the next start succeeds with its own library.

`FakeRuntime` models the dynamic loader for these tests, but it does not model the library handle. `loadLibrary` returns `this`, which serves as nothing more than a non-null value. `getProcAddress` leaves its first parameter unnamed, and so does `freeLibrary`. Whatever handle the bridge passes back, the answer and the record are the same.

That matters because the handle is the one piece of state that ties the load, the look-ups and the free together. `BrowserRuntimeApi` passes it as a plain `void*`, so the compiler cannot help if the bridge mixes it up. The bridge's state is also process-wide, which is the setting in which a stale handle from an earlier start could survive.

Take the case `init_entry`, and suppose the bridge clears its handle too early and calls `freeLibrary(nullptr)`. Under the present fake, `gCalls` receives "free", `free != gCalls.end()` is true, and that equals `c.unloads`. The test passes although the library is never released. A bridge that frees the right handle twice passes as well, because `std::find` stops at the first record.

So the fake has to know whether its library is loaded and whether a given handle means that library. A counter does both jobs. `loads_` goes up in `loadLibrary` and down in `freeLibrary`, and its address is the handle. A private `isLoaded` then accepts a handle only if it is that address and the counter is above zero.

Using the address of a member rather than a fixed constant is deliberate. Two `FakeRuntime` objects that are alive at the same time have different addresses, so a handle from one is foreign to the other. A shared constant would make every runtime's library look alike, and a stale handle would go unnoticed. Keeping `this` would also give distinct addresses, but the counter is needed anyway, and its address is just as good a token.

When `getProcAddress` gets a handle that is not loaded, it should behave like a loader that refuses it: set `ERROR_INVALID_HANDLE` and return null. That makes a wrong look-up break a start that should succeed. In the `init_entry` case it would also set error 6 instead of error 1, so a log line carrying the last error would no longer match the expected "(1) -- Incorrect function." I count such calls in `strays_` too, because a stray look-up after a failed load might otherwise change nothing that the tests compare.

For `freeLibrary` I keep the "free" record unconditional. The failure table already relies on it for `glue` and `load`, where any call to free at all is wrong, and recording it only for a valid handle would weaken that. A valid handle lowers `loads_`, and any other one raises `strays_`. In the `init_entry` example above, the fake then ends with `loads_` at 1 and `strays_` at 1, and both new expectations fail.

A double free shows up in the same way. The first call takes `loads_` from 1 to 0, and the second finds the counter at zero, so it is counted as stray. I considered replacing the search for "free" with an exact count of the records. That would catch the repeat, but it would still say nothing about which handle was passed, so the two counters cover more.

In the failure test the two checks hold for each row, without a new column in `FailureCase`. For `glue` and `load` nothing is ever loaded, so `libraryLoads()` is 0 from the start. For the other rows the library is loaded once and `unloads` is true, so the counter has to come back to 0. The existing check on `unloads` still separates the two groups.

The success test needs the opposite expectation. While the embedding runs, its library must stay loaded, so `libraryLoads()` is 1 after a good start. The test already expects only "term" after the end, which means that the end does not free the library. I leave that expectation alone and check the counter right after the start.

The second gap is a retry. The failure test shows that a failed start leaves nothing to end, but it does not go on to start again. The retry runs over the same table, since the state left behind probably differs most between a failure before the load and one after the embedding has begun. It keeps both runtimes in scope to the end, so their handles are guaranteed to differ.

Consider the row `bridge` in that retry. The first runtime loads its library, starts the embedding, fails to create the component and frees the library. If the bridge held on to that old handle and used it for the second start, the present fake would resolve both entry points as usual and the start would return 1. With the new check, the second runtime sees a foreign address, returns null, and `initMozillaBridge` should return 0 where the test requires 1. For a correct bridge, `failing` ends with 0 loads and `working` with 1.

The row `embedding` needs care, because its failure comes from `gInitResult` and not from the runtime. The retry has to set it back to `NS_OK` between the two starts, or the second one fails for the wrong reason. The call list is cleared at the same point, so that the comparison covers the second start alone.

That comparison is the same six-record sequence the success test spells out: "glue", "load", "init", "profile", "create" and "setBackEnd", each with its argument where it has one. Two copies would drift apart, so the sequence moves into the fixture as `startCalls()`, next to `xpcomPath()` and `xulPath()`, from which it is built. The success test compares against the same values as before. Nothing here touches the bridge itself. I expect a correct bridge to satisfy all of it, since its header promises that a failed start ends the embedding before the library is unloaded, though its implementation still has to be checked against the retry.

@@ -170,18 +170,26 @@
         gCalls.push_back("glue " + path);
         return fail_ == Fail::Glue ? NS_ERROR_FILE_NOT_FOUND : NS_OK;
     }
-    // Returns this only as a non-null handle. freeLibrary ignores what it is given.
+    // The handle is the address of loads_, so two runtimes that are alive together never hand out
+    // the same one.
     void* loadLibrary(const std::string& path) override {
         gCalls.push_back("load " + path);
         if (fail_ == Fail::Load) {
             win::SetLastError(win::ERROR_FILE_NOT_FOUND);
             return nullptr;
         }
-        return this;
-    }
-    // Any name other than XRE_InitEmbedding resolves to fakeTerm, unless that entry is the one set
-    // to fail.
-    void* getProcAddress(void*, const char* name) override {
+        ++loads_;
+        return &loads_;
+    }
+    // A handle that is not loaded here is counted as stray and refused. In the loaded library, any
+    // name other than XRE_InitEmbedding resolves to fakeTerm, unless that entry is the one set to
+    // fail.
+    void* getProcAddress(void* library, const char* name) override {
+        if (!isLoaded(library)) {
+            ++strays_;
+            win::SetLastError(win::ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
         const std::string entry = name;
         if ((fail_ == Fail::InitEntry && entry == "XRE_InitEmbedding") ||
             (fail_ == Fail::TermEntry && entry == "XRE_TermEmbedding")) {
@@ -191,7 +199,20 @@
         return entry == "XRE_InitEmbedding" ? reinterpret_cast<void*>(&fakeInit)
                                             : reinterpret_cast<void*>(&fakeTerm);
     }
-    void freeLibrary(void*) override { gCalls.push_back("free"); }
+    // Every call is recorded, but only the loaded handle gives a load back. A second free of the
+    // same load is therefore stray.
+    void freeLibrary(void* library) override {
+        gCalls.push_back("free");
+        if (isLoaded(library)) {
+            --loads_;
+        } else {
+            ++strays_;
+        }
+    }
+    // The loads that have not been freed yet.
+    int libraryLoads() const { return loads_; }
+    // The look-ups and frees whose handle was foreign, null or already freed.
+    int strayLibraryCalls() const { return strays_; }
     // On success the bridge hands fakeInit "/opt/kivoro", the folder part of this path.
     std::string programPath() override {
         if (fail_ == Fail::ProgramPath) {
@@ -226,8 +247,12 @@
     }
 
 private:
+    bool isLoaded(const void* library) const { return library == &loads_ && loads_ > 0; }
+
     Fail fail_;
     int files_ = 0;
+    int loads_ = 0;
+    int strays_ = 0;
 };
 
 // A back end that is never called here.
@@ -257,6 +282,17 @@
 
     std::string xpcomPath() const { return home.path() + "/libxpcom.so"; }
     std::string xulPath() const { return home.path() + "/libxul.so"; }
+    // Everything a successful start with FakeRuntime records, in call order.
+    std::vector<std::string> startCalls() const {
+        return {
+            "glue " + xpcomPath(),
+            "load " + xulPath(),
+            "init " + home.path() + " /opt/kivoro",
+            "profile /data/xre/KivoroWorks",
+            std::string("create ") + vek::kBackEndBridgeContractId,
+            "setBackEnd",
+        };
+    }
 
     // home is declared before log because LogCapture keeps a reference to it. Members are built in
     // declaration order and destroyed in reverse.
@@ -268,15 +304,9 @@
 TEST_F(StartUpTest, ASuccessfulStartMakesItsCallsInOrderAndEndsOnce) {
     FakeRuntime runtime(Fail::None);
     ASSERT_EQ(initMozillaBridge(runtime, &backEnd), 1);
-    const std::vector<std::string> expected = {
-        "glue " + xpcomPath(),
-        "load " + xulPath(),
-        "init " + home.path() + " /opt/kivoro",
-        "profile /data/xre/KivoroWorks",
-        std::string("create ") + vek::kBackEndBridgeContractId,
-        "setBackEnd",
-    };
-    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(gCalls, startCalls());
+    EXPECT_EQ(runtime.libraryLoads(), 1) << "a running embedding keeps its library";
+    EXPECT_EQ(runtime.strayLibraryCalls(), 0);
     EXPECT_TRUE(log.containsAt(7, "initMozillaBridge: created back end bridge"));
     EXPECT_TRUE(log.contains("initMozillaBridge: browser initialized"));
 
@@ -328,11 +358,38 @@
             << "the embedding ends before its library goes";
     }
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "setBackEnd"), 0);
+    // What was loaded is freed once, through the handle that the load returned.
+    EXPECT_EQ(runtime.libraryLoads(), 0) << "a failed start keeps no library loaded";
+    EXPECT_EQ(runtime.strayLibraryCalls(), 0) << "only the loaded library is asked and freed";
 
     // Whatever the failed start undid must not be undone again by a later end.
     gCalls.clear();
     termMozillaBridge();
     EXPECT_TRUE(gCalls.empty()) << "a failed start leaves nothing to end";
+}
+
+// A good start right after each failure, with a second runtime. Both runtimes live to the end of
+// the test, so their handles differ and one kept from the failed start would be refused.
+TEST_P(StartUpFailure, LeavesTheNextStartItsOwnLibrary) {
+    const FailureCase& c = GetParam();
+    if (c.fail == Fail::Embedding) gInitResult = NS_ERROR_FAILURE;
+    FakeRuntime failing(c.fail == Fail::Embedding ? Fail::None : c.fail);
+    ASSERT_EQ(initMozillaBridge(failing, &backEnd), 0);
+
+    // From here on only the second start is recorded, and its embedding step succeeds.
+    gInitResult = NS_OK;
+    gCalls.clear();
+    FakeRuntime working(Fail::None);
+    ASSERT_EQ(initMozillaBridge(working, &backEnd), 1) << log.text();
+    EXPECT_EQ(gCalls, startCalls());
+    EXPECT_EQ(working.libraryLoads(), 1);
+    EXPECT_EQ(working.strayLibraryCalls(), 0);
+    EXPECT_EQ(failing.libraryLoads(), 0);
+    EXPECT_EQ(failing.strayLibraryCalls(), 0);
+
+    gCalls.clear();
+    termMozillaBridge();
+    EXPECT_EQ(gCalls, std::vector<std::string>{"term"});
 }
 
 // Read down the table: glue and load fail before anything needs undoing. From the entry points
